In the Frog assembly tests, the held-back pieces are checked with only one gluing order, and b3 is never checked while it waits. Also cover a3 glued first, with a1 missing before it is glued, so that a premature grow-in is caught.

The grow-in test has h1a done first, reads b1 at scaleX 0, drops a3 on h3a and then expects b1 at scaleX 1 and b3 at scaleY 1. That is one order only, and while the pieces wait, only b1 is read. The rule is that the held-back pieces grow in once both offered ones are glued, and a single order does not separate it from simpler rules that happen to agree.

Take a game that grew the pieces in as soon as a3 is glued. The present sequence reads 0 before a3 and 1 after it, so it passes. With a3 dropped first and a1 still at home, the same fault gives b1 a scaleX of 1 where 0 is expected. A second fault would be counting releases instead of gluings. With a3 glued and a1 released at {540, 1650}, such a game has counted two drops and shows b1 and b3 at 1, while the new case expects 0 for both.

I put the scaleX check for b1 and b3 into the Frog fixture, because it is needed at five points and both pieces should always be read together. The existing test uses it too, which keeps its b1 checks and adds b3 in both states. The scaleY and px checks on b3 stay as they are. The helper reads scaleX only, since nothing here establishes what scaleY is while a piece is held back. Its failures point at the helper's own line, so the message carries the piece's name.

The new case also pins the slots' done flags: h3a after the first drop, neither h1a nor h1b after the miss, and h1a at the end. Without them, a failed drop could look like correct waiting. The miss uses the point that the neighbouring test already uses for a drop on no open slot, and the wait stays at the 20 frames that dropOn allows. No game code has to change.

@@ -24,6 +24,10 @@
 struct Frog : ::testing::Test {
     WorkshopRun w{3};  // pieces a1 a3 offered, b1 b3 held back; slots h1a h1b h3a h3b
     void SetUp() override { w.cutAll(); }
+    // Both held back pieces: scale 0 while they wait, 1 once grown in.
+    void expectHeldBackAt(double scale) {
+        for (const char* name : {"b1", "b3"}) EXPECT_EQ(w.piece(name).scaleX(), scale) << name;
+    }
     void dropOn(const std::string& piece, const std::string& slot) {
         w.drag(w.centre(w.piece(piece)), w.centre(w.slot(slot)));
         w.frames(20);
@@ -35,11 +39,25 @@
     EXPECT_TRUE(w.slot("h1a").props().flag("done"));
     EXPECT_EQ(w.slot("h1a").currentFrame(), 2);
     EXPECT_EQ(w.plays("done1", "games"), 1);
-    EXPECT_EQ(w.piece("b1").scaleX(), 0);
+    expectHeldBackAt(0);
     dropOn("a3", "h3a");
-    EXPECT_EQ(w.piece("b1").scaleX(), 1);
+    expectHeldBackAt(1);
     EXPECT_EQ(w.piece("b3").scaleY(), 1);
     EXPECT_EQ(w.piece("b3").x(), w.piece("b3").props().number("px"));
+}
+
+TEST_F(Frog, TheHeldBackPiecesWaitForBothOfferedWhenTheOtherIsGluedFirst) {
+    dropOn("a3", "h3a");
+    EXPECT_TRUE(w.slot("h3a").props().flag("done"));
+    expectHeldBackAt(0);
+    w.drag(w.centre(w.piece("a1")), {540, 1650});  // a second drop, but on no slot
+    w.frames(20);
+    EXPECT_FALSE(w.slot("h1a").props().flag("done"));
+    EXPECT_FALSE(w.slot("h1b").props().flag("done"));
+    expectHeldBackAt(0);
+    dropOn("a1", "h1a");
+    EXPECT_TRUE(w.slot("h1a").props().flag("done"));
+    expectHeldBackAt(1);
 }
 
 TEST_F(Frog, APieceDroppedOnNoOpenSlotGoesHomeAsItWas) {
